Keyboard and gamepad focus does not follow the layout on uneven panels. The reading order used by Tab contradicts itself when buttons step down gradually, each close to the next but the last far from the first. Arrows skip a wide button directly below or above a narrow one in favour of a farther narrow one. When a vertical and a horizontal arrow go down in the same frame, the horizontal one is ignored. Make the reading order well defined row by row, let arrows reach larger buttons that lie straight ahead, and honour both arrows. Panels of equally sized buttons should keep their single-arrow moves.

Three parts of the focus code decide where a key takes the player: the sort at the end of `candidates()`, the scoring loop at the end of `process()`, and the choice of `dir` just before that loop. Each works on a regular grid of equal buttons and goes wrong when the panel is less regular. They share one cause, which is that the layout is reduced to pairs of centres or to a single direction, so I want to treat them together.

The sort is the most serious of the three, because it is incorrect and not merely unhelpful. Its comparator puts two buttons in the same row when their centres differ in y by no more than half the smaller height, and then compares x. Being in the same row in this sense is not transitive, yet `std::stable_sort` requires a strict weak ordering. When the requirement is broken, the behaviour is undefined, and in practice the order can depend on the order in which the elements come in.

A concrete case is three buttons, each 100 high, with centres A (300, 500), B (200, 460) and C (100, 420). The tolerance is 50. A and B differ by 40, so x decides and B comes before A. B and C also differ by 40, so C comes before B. A and C differ by 80, so y decides and A comes before C. That is a cycle, and no order satisfies the comparator.

The remedy is to form rows explicitly. I sort by centre y from the top, take the highest remaining button as the head of a row, and let the following buttons join while they lie within the same tolerance of that head. Each row is then sorted by x. Both comparators now compare one plain number, so both are valid orderings. In the example A heads the first row, B joins at a distance of 40, and C at 80 starts a new row, so the result is B, A, C.

I considered comparing each button with the previous one in its row instead of with the head. That would chain A, B and C into one row although A and C are 80 apart, and a long diagonal staircase would become a single row read from left to right. Comparing with the head limits how far a row can drift. The tolerance itself stays half the smaller height, so panels whose rows are clearly separated keep their order.

One small ordering detail does change. Two buttons in one row with exactly the same centre x used to keep the order in which they were collected, and now the higher one comes first. Such buttons are less than a button's height apart in one column, so they overlap, which a real panel hardly has. If their y is also equal, the stable sorts still keep the collected order.

The second problem is in the arrow scoring. The score is `along + 2.0 * across`, and `across` is the full sideways distance between centres, whatever the sizes. Take a focused button of 100 by 80 at centre (100, 300), a bar of 500 by 80 at (300, 200), and another 100 by 80 button at (100, 100). On Down the bar scores 100 + 2 * 200 = 500 and the far button scores 200. The focus jumps over the bar, although the bar spans x from 50 to 550 and so lies directly under the focused button.

An obvious alternative is to measure the gap between the two extents, so that any overlap counts as straight ahead. That would change ordinary layouts too: with equal buttons slightly offset from each other, a partial overlap would beat the exact line that the present weighting favours on purpose. Instead I subtract from the sideways distance only half of the extra size that a larger candidate has, and never go below zero. For the bar this allowance is (500 - 100) / 2 = 200, so `across` becomes 0 and the score is 100, which beats 200.

For candidates of the same size or smaller on the sideways axis, the allowance is zero and the score is exactly what it is today. The documented example therefore still holds for equal sizes: 100 for the offset (100, 0) against 120 for (60, 30). Moving from a wide bar to a narrow button also scores as before. The cut-off for buttons less than about a pixel ahead stays, and so does the rule that the focus remains in place when nothing qualifies.

The third problem is that `dir` is a chain of conditionals that tests `up` first, then `down`, then `left`. A diagonal on the d-pad or the stick can raise two directions in one frame, since `upPressed()` and `rightPressed()` are independent. Today Up with Right moves up only, and in the top row it moves nowhere even if there is a button to the right.

I would rather take two steps than search along a diagonal vector. A diagonal search scores a button straight above against one at 45 degrees, and in a plain vertical list it could drift in odd ways. With two steps, the vertical move goes first and the horizontal move starts from wherever that landed. In a grid of two by two, Up with Right from the bottom left reaches the top right, and in a single column the horizontal step finds nothing and the vertical one still counts. For opposite arrows, Up keeps winning over Down and Left over Right. The search then runs up to twice, so it belongs in a helper that takes the list, the starting index and the direction.

For callers the interface is unchanged. `candidates()` still returns the same buttons with their rects, and the draw list still asks `focused()` for the button that gets the ring. Tab continues to step through the list with its wrap, so it benefits from the corrected order without any change of its own. Press and Tab still return before the arrows are considered.

Tests should pin down the staircase of A, B and C with the expected order B, A, C, preferably with the buttons created in more than one order. Another should check that Down from the narrow button lands on the bar and not on the button beyond it, together with an equal-sized layout where the straight and farther button still wins. For two arrows I would cover the two by two grid, the top row where only the horizontal step succeeds, and a single column.

@@ -2,8 +2,10 @@
  * Moves the keyboard focus among buttons and presses the focused one. The focus is stored as an
  * object id and checked against a fresh candidates() list at each use, so a button that was
  * hidden, disabled or destroyed simply stops matching. process runs once per frame: it reads the
- * keys, finds the current candidate, then presses, steps or searches in a direction. The Ui key
- * functions at the end forward to this system.
+ * keys, finds the current candidate, then presses, steps or searches in a direction. Both the
+ * reading order and the search work on the window rects: sortInRows splits the buttons into rows,
+ * and nextInDirection allows for buttons of different sizes. The Ui key functions at the end
+ * forward to this system.
  */
 #include "engine/ui/UiFocus.h"
 
@@ -33,6 +35,58 @@
 
 Vec2 centre(const Vec4& r) { return Vec2(r.x + r.z * 0.5, r.y + r.w * 0.5); }
 
+// Sorts into reading order: rows from the top, each from left to right.
+void sortInRows(std::vector<UiFocus::Candidate>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const UiFocus::Candidate& a, const UiFocus::Candidate& b) {
+        return centre(a.rect).y > centre(b.rect).y;
+    });
+    for (auto rowBegin = list.begin(); rowBegin != list.end();) {
+        // The highest button left heads the row. Those below join while their centres are within
+        // half a button's height of it. Comparing with the head, not with each other, keeps the
+        // order well defined where buttons step down gradually.
+        const Vec4 head = rowBegin->rect;
+        const auto rowEnd = std::find_if(rowBegin + 1, list.end(), [&head](const UiFocus::Candidate& c) {
+            return centre(head).y - centre(c.rect).y > 0.5 * std::min(head.w, c.rect.w);
+        });
+        std::stable_sort(rowBegin, rowEnd, [](const UiFocus::Candidate& a, const UiFocus::Candidate& b) {
+            return centre(a.rect).x < centre(b.rect).x;
+        });
+        rowBegin = rowEnd;
+    }
+}
+
+// How far a button is off the straight line: the sideways distance of the centres, less what a
+// larger button extends further on each side. Zero when it spans the whole of the focused one.
+double offLine(double distance, double fromSize, double toSize) {
+    const double allowance = std::max(0.0, 0.5 * (toSize - fromSize));
+    return std::max(0.0, std::fabs(distance) - allowance);
+}
+
+// The index of the nearest candidate in an arrow's direction (a unit vector along one axis),
+// favouring the straight line; current itself when there is none.
+size_t nextInDirection(const std::vector<UiFocus::Candidate>& list, size_t current, const Vec2& dir) {
+    const Vec4& from = list[current].rect;
+    double best = 1e300;
+    size_t pick = current;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i == current) continue;
+        const Vec4& to = list[i].rect;
+        const Vec2 d = centre(to) - centre(from);
+        const double along = d.x * dir.x + d.y * dir.y;
+        // Leaves out buttons behind, or less than about a pixel ahead.
+        if (along <= 1.0) continue;
+        const double across = dir.y != 0.0 ? offLine(d.x, from.z, to.z) : offLine(d.y, from.w, to.w);
+        // Going right among buttons of one size, one at offset (100, 0) scores 100 and one at
+        // (60, 30) scores 60 + 2 * 30 = 120, so the straight one wins although it is farther.
+        const double score = along + 2.0 * across;
+        if (score < best) {
+            best = score;
+            pick = i;
+        }
+    }
+    return pick;
+}
+
 } // namespace
 
 std::vector<UiFocus::Candidate> UiFocus::candidates() const {
@@ -50,13 +104,7 @@
         Button* b = e.object->getComponent<Button>();
         if (eligible(b) && panelOf(*e.object) == panel) out.push_back(Candidate{b, e.rect});
     }
-    // Reading order: rows from the top (centres within half a button's height share a row).
-    std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
-        const Vec2 ca = centre(a.rect), cb = centre(b.rect);
-        const double tolerance = 0.5 * std::min(a.rect.w, b.rect.w);
-        if (std::fabs(ca.y - cb.y) > tolerance) return ca.y > cb.y;
-        return ca.x < cb.x;
-    });
+    sortInRows(out);
     return out;
 }
 
@@ -76,7 +124,8 @@
     // Set before the early returns, so a second call in this frame can't move or press twice.
     lastFrame_ = engine_.time().frameCount;
     const Input& in = engine_.input();
-    // The pad's d-pad and stick move as the arrows do; its south button presses.
+    // The pad's d-pad and stick move as the arrows do (a diagonal can give two directions in one
+    // frame); its south button presses.
     const Gamepad& pad = in.gamepad();
     const bool up = in.keyPressed(Key::Up) || pad.upPressed(), down = in.keyPressed(Key::Down) || pad.downPressed();
     const bool left = in.keyPressed(Key::Left) || pad.leftPressed(), right = in.keyPressed(Key::Right) || pad.rightPressed();
@@ -104,28 +153,12 @@
         focus(list[(current + 1) % list.size()].button);
         return;
     }
-    // The nearest candidate in the arrow's direction, favouring the straight line.
-    const Vec2 from = centre(list[current].rect);
-    const Vec2 dir = up ? Vec2(0, 1) : down ? Vec2(0, -1) : left ? Vec2(-1, 0) : Vec2(1, 0);
-    double best = 1e300;
-    size_t pick = current;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i == current) continue;
-        const Vec2 d = centre(list[i].rect) - from;
-        const double along = d.x * dir.x + d.y * dir.y;
-        // Leaves out buttons behind, or less than about a pixel ahead. If none remains, pick is
-        // still current and the focus stays.
-        if (along <= 1.0) continue;
-        const double across = std::fabs(d.x * dir.y - d.y * dir.x);
-        // Going right, a button at offset (100, 0) scores 100 and one at (60, 30) scores 60 + 2 *
-        // 30 = 120, so the straight one wins although it is farther.
-        const double score = along + 2.0 * across;
-        if (score < best) {
-            best = score;
-            pick = i;
-        }
-    }
-    focus(list[pick].button);
+    // A vertical step, then a horizontal one from where it landed, so that two arrows in one frame
+    // both count. A step that finds no button leaves the focus where it is.
+    size_t target = current;
+    if (up || down) target = nextInDirection(list, target, up ? Vec2(0, 1) : Vec2(0, -1));
+    if (left || right) target = nextInDirection(list, target, left ? Vec2(-1, 0) : Vec2(1, 0));
+    focus(list[target].button);
 }
 
 void Ui::processKeys(Engine& engine) { engine.system<UiFocus>().process(); }
